The loop that produces the rows of a set tests again and again whether the labels are the plain kind, composed into fixed rows, or the fully composed kind. Fetching entries and counting copies are tangled with the storage of two row forms, both handed in from `run_sets`. A change to either form means checking every branch of `produce_rows`. Please let the loop deal with entries, copies and keys alone, and keep the choice of row form and its storage in one place. Printed output, numbering, the interface file and the key handling must stay exactly as they are.

`produce_rows` does two jobs at once. It walks through the entries, counts copies and decides when the set ends, and it also knows that a row can exist in two forms. The fixed form is a `run::PlainRowImage`, used when `plain_rows` says the labels are of the common kind and printed without effects. The other form is a `run::LabelRow` of composed labels.

The choice is taken once, into the local `plain`, but it is then tested six times: when the image is set up, when a copy goes into a column, when the rest of a row is blanked, when a new entry is composed, when the last row is printed and when any other row is printed. Each test after the first has one arm per form, and each arm must leave the row in a state that the other arms of the same form expect. That agreement is not written down anywhere, so a reader has to work it out from the branches.

The storage is spread in the same way. `run_sets` declares both rows and passes both of them down, although a set uses only one. The unpacked entry and the scratch texts are locals of `produce_rows`, although the entry serves only the composed form and the scratch only the fixed one. Someone who reads the loop to learn how copies are counted has to carry all four objects along.

I put the whole matter of row form into one class in the anonymous namespace, `SetRow`. It owns the two rows, the unpacked entry, the scratch texts and the flag. Its operations are the ones the loop needs: begin a set, compose an entry into a column, put another copy into a column, blank the rest of the row, ask whether the row is blank, print it, and write the interface record of a column. The loop then reads as the rules of a set, and the form is tested inside the class only.

The code also suggests splitting `produce_rows` into one function per form. That would remove the tests as well, but it would duplicate the part that must not diverge: the copy counter, the single-entry stop, `wp_header_flag`, the flushes and the key poll. A base class with two derived rows is another possibility. With exactly two forms and short arms, virtual calls and an allocation for each set bring nothing that a private `bool` does not.

The form has to be chosen per set and not per run. `plain_rows` requires `!r.wp_file_set`, and `wp_file_set` is true only while `r.sets_done` is 0 in an interface run. The first set of such a run therefore uses composed labels, while a later set may qualify for the fixed form. So `begin_set` evaluates `plain_rows` each time, at the same point as now, just before the entries are read.

Moving the unpacked entry into an object that lives for the run needs care. Today a fresh `core::UnpackedEntry` is made for every set. The first set of an interface run unpacks all fields, and a later one may unpack only what `fields_composed()` asks for. The contract of `unpack_entry_into` says that fields not unpacked are left empty, but I do not want to depend on how it treats an entry that was filled more generously before. `begin_set` therefore assigns a default entry, which gives each set the same starting point as the local variable did. The scratch texts are only working storage, so they can stay allocated.

Copies are the part where the two forms really differ. In the fixed form a copy takes the column before it, or the last column of the previous row when it falls in column 1. In the composed form column 1 is composed again with `new_entry` false, and the other columns are assigned from their left neighbour. The recomposition matters because `compose_label_into` works on the numbering counters, so I keep both rules as they stand. The record and its number are still passed in by the loop, which remains their owner.

Take `across` 3, `copies` 2 and the entries A, B and C in the fixed form. The present loop fills the first row with A, A, B. In the second row column 1 still owes a copy of B, so `from` is 3 and the third column is copied into the first; C then fills columns 2 and 3. With `SetRow` the loop calls `compose`, `copy`, `compose` for the first row and `copy`, `compose`, `copy` for the second, and the first `copy` of that second row computes the same `from` of 3. The rows are again A, A, B and B, C, C. In the third row no entry is left at column 1, so `blank_from` blanks all three columns and nothing is printed, as today.

With `across` 1 and `copies` 2 the fixed form computes `from` as 1, which equals `c`, so nothing is copied and the column keeps its label for the second row. That guard moves into `copy` unchanged. In the composed form the same settings always reach the `c == 1` arm, which composes the label again with `new_entry` false.

Printing hides a small asymmetry that I want to preserve. The last row of a set is tested for blankness in both forms, but in the middle of a set only the fixed form skips a blank row; a composed row goes to `print_the_row` without a test. `print_the_row` may do more than send bytes, for instance on an envelope run, and an added test there could change what the operator sees. So `print` makes the blank test for the fixed form only, and the end of the set asks `blank` first. For a fixed row this means asking twice at the end of the set, which changes nothing.

The interface record needs the unpacked entry and the label of the current column, and both now belong to the row. I give the class a small `write_interface` and do not expose the two objects. The loop still decides whether the record is written, and still does so after `entry_found` is set, so the order of effects is the same. It is only ever reached when `wp_file_set` is true, and in that case `plain_rows` is false and the composed label exists.

Nothing changes for the rest of the program. `run_sets` and `close_set_files` keep their signatures, and `run_sets` only declares one row object where it declared two. That object still lives outside the loop over the sets, so the storage of the labels and the image is kept for the run as before. The local wrapper `print_plain_row` loses its purpose, because its blank test moves into `print`, which calls `run::print_plain_row` directly.

A test should pin the output bytes of both forms, because equality with the present output is the whole requirement. Useful cases are several copies that wrap across a row boundary, a last row that is only partly filled, `across` 1 with copies, and a numbered item that forces the composed form with copies starting in column 1. An interface run with two sets is the most telling one: it checks that the second set takes its own form, that no field of the first set's entries leaks into it, and that the interface file holds each entry once.

@@ -40,11 +40,6 @@
   print_row(r, row);
 }
 
-void print_plain_row(Run& r, const run::PlainRowImage& row) {
-  if (row.blank()) return;
-  run::print_plain_row(r.out, r.geometry, r.row_state, row);
-}
-
 // True when the set's labels are all of the common kind and printed without effects: they
 // are composed straight into fixed rows.
 bool plain_rows(const Run& r) {
@@ -52,8 +47,86 @@
          r.address.width == r.geometry.width && run::prints_plain_rows(r.geometry);
 }
 
+// The row in hand of a set, in the form the set's labels call for: a fixed row for labels
+// of the common kind printed without effects, composed labels for all others. The loop over
+// the entries counts the copies and ends the set; the form of a row is known only here.
+class SetRow {
+ public:
+  // Takes the form for the rows of the set about to be printed.
+  void begin_set(const Run& r) {
+    plain_ = plain_rows(r);
+    if (plain_) fixed_.set_up(r.geometry);
+    // The fields unpacked can differ from set to set: nothing of the last set stays.
+    entry_ = core::UnpackedEntry{};
+  }
+
+  // The label of a new entry in column c.
+  void compose(Run& r, int c, const MasterRecord& rec, long record_number) {
+    if (plain_) {
+      fixed_.compose(c, rec, r.address, scratch_);
+      return;
+    }
+    core::unpack_entry_into(
+        rec, r.address.replace_quotes, entry_,
+        r.wp_file_set ? core::EntryFields::kAll : r.address.fields_composed());
+    core::compose_label_into(label(c), rec, entry_, record_number, true, r.address, r.numbering);
+  }
+
+  // One more copy, in column c, of the entry last composed (`rec` is still its record).
+  void copy(Run& r, int c, const MasterRecord& rec, long record_number) {
+    if (plain_) {
+      // A copy is the same label again (nothing of a plain label counts labels); the
+      // first column of a row copies the last of the row before, the entry's label.
+      const int from = c > 1 ? c - 1 : r.across;
+      if (from != c) fixed_.copy_column(c, from);
+    } else if (c == 1) {
+      core::compose_label_into(label(c), rec, entry_, record_number, false, r.address, r.numbering);
+    } else {
+      label(c) = label(c - 1);
+    }
+  }
+
+  // Blank labels from column c to the end of the row.
+  void blank_from(const Run& r, int c) {
+    for (; c <= r.across; ++c) {
+      if (plain_)
+        fixed_.blank_column(c);
+      else
+        label(c) = blank_label(r);
+    }
+  }
+
+  // True when every label of the row is blank.
+  bool blank(const Run& r) const {
+    return plain_ ? fixed_.blank() : run::row_blank(r.geometry, labels_);
+  }
+
+  // Prints the row; a fixed row that is all blank is passed over.
+  void print(Run& r) {
+    if (!plain_)
+      print_the_row(r, labels_);
+    else if (!fixed_.blank())
+      run::print_plain_row(r.out, r.geometry, r.row_state, fixed_);
+  }
+
+  // The interface-file record of the entry just composed into column c (a set that writes
+  // the interface file never has fixed rows).
+  void write_interface(Run& r, int c, long record_number) {
+    write_interface_record(r, entry_, label(c), record_number);
+  }
+
+ private:
+  ComposedLabel& label(int c) { return labels_[static_cast<std::size_t>(c)]; }
+
+  bool plain_ = false;
+  run::PlainRowImage fixed_;
+  core::ComposeScratch scratch_;  // of the fixed row
+  run::LabelRow labels_;
+  core::UnpackedEntry entry_;  // of the composed labels
+};
+
 // Rows until the entries end, the one single entry is done, or the run is cancelled.
-void produce_rows(Run& r, run::LabelRow& row, run::PlainRowImage& plain_row, long start) {
+void produce_rows(Run& r, SetRow& row, long start) {
   // An index names the master records in any order (by name, by ZIP code): the master file
   // is read whole, not a block of it for every entry.
   r.source = std::make_unique<run::EntrySource>(
@@ -67,29 +140,16 @@
   r.zip_filter = r.source->zip_filter();
   // The stop screen's texts are taken once, not at every poll.
   const run::StopScreen stop = stop_screen(r);
-  const bool plain = plain_rows(r);
-  if (plain) plain_row.set_up(r.geometry);
+  row.begin_set(r);
   MasterRecord rec;
-  core::UnpackedEntry entry;
-  core::ComposeScratch scratch;
   long record_number = 0;
   int copies_made = 0;
   bool have_entry = false, single_done = false;
   for (;;) {
     bool set_ends = false;
     for (int c = 1; c <= r.across; ++c) {
-      ComposedLabel& col = row[static_cast<std::size_t>(c)];
       if (have_entry && copies_made < r.copies) {
-        if (plain) {
-          // A copy is the same label again (nothing of a plain label counts labels); the
-          // first column of a row copies the last of the row before, the entry's label.
-          const int from = c > 1 ? c - 1 : r.across;
-          if (from != c) plain_row.copy_column(c, from);
-        } else if (c == 1) {
-          core::compose_label_into(col, rec, entry, record_number, false, r.address, r.numbering);
-        } else {
-          col = row[static_cast<std::size_t>(c - 1)];
-        }
+        row.copy(r, c, rec, record_number);
         ++copies_made;
         continue;
       }
@@ -101,40 +161,22 @@
       }
       if (set_ends) {
         // The rest of the row is blank labels.
-        for (int rest = c; rest <= r.across; ++rest) {
-          if (plain)
-            plain_row.blank_column(rest);
-          else
-            row[static_cast<std::size_t>(rest)] = blank_label(r);
-        }
+        row.blank_from(r, c);
         break;
       }
-      if (plain) {
-        plain_row.compose(c, rec, r.address, scratch);
-      } else {
-        core::unpack_entry_into(
-            rec, r.address.replace_quotes, entry,
-            r.wp_file_set ? core::EntryFields::kAll : r.address.fields_composed());
-        core::compose_label_into(col, rec, entry, record_number, true, r.address, r.numbering);
-      }
+      row.compose(r, c, rec, record_number);
       have_entry = true;
       copies_made = 1;
       single_done = r.single;
       r.st.entry_found = 1;
-      if (r.wp_file_set) write_interface_record(r, entry, col, record_number);
+      if (r.wp_file_set) row.write_interface(r, c, record_number);
     }
     if (set_ends) {
-      if (plain)
-        print_plain_row(r, plain_row);
-      else if (!run::row_blank(r.geometry, row))
-        print_the_row(r, row);
+      if (!row.blank(r)) row.print(r);
       r.out.flush();
       return;
     }
-    if (plain)
-      print_plain_row(r, plain_row);
-    else
-      print_the_row(r, row);
+    row.print(r);
     r.out.flush(true);
     switch (run::poll_stop_keys(r.s, stop)) {
       case run::PollResult::kGoOn:
@@ -179,9 +221,8 @@
 }
 
 void run_sets(Run& r) {
-  run::LabelRow row;
-  // The printed row of the common kind of label, its storage kept for the run.
-  run::PlainRowImage plain_row;
+  // The row of the set in hand, its storage kept for the run.
+  SetRow row;
   for (;;) {
     select_six_lpi(r);
     r.st.wp_header_flag = 0;
@@ -209,7 +250,7 @@
       // once, whatever number of label sets is printed.
       r.wp_file_set = r.interface_run && r.sets_done == 0;
       if (r.wp_file_set) open_interface_file(r);
-      produce_rows(r, row, plain_row, start);
+      produce_rows(r, row, start);
     } catch (const platform::ReturnToMenu&) {
       // F1 cancels the run; the key is off from now on.
       r.cancelled = true;
